The tests of qk_mem_dump_config can miss mistakes because of the mask each call starts from. Refused lists are compared with the default of 53 only, so a refusal that resets the sections, or sets a bit that 53 already has, goes unnoticed. Some accepted spellings run while the mask already holds the expected value, so a list that is accepted but ignored passes too. Accepted and refused lists should be checked from starting sections where such mistakes show, including lists that are only partly valid. Refusals should also be shown not to start the library or alter the report.

The contract of qk_mem_dump_config has two halves: an accepted list replaces Qk_mem_dump_opts, and a refused call leaves it as it was. Both halves are statements about a transition, so a test of them is only as good as the mask that the call starts from. The present tests mostly take whatever mask happens to be there, and that is where they lose strength.

For refusals, the mask that happens to be there is the default. The table of invalid words, the 257-character string and the null list all end with a comparison against 53. A fault that resets the mask to its default on failure would also produce 53. These checks therefore prove that the mask is the default afterwards, but not that it was kept.

There is a second blind spot in the same number. 53 already contains the SUMMARY bit, which is 1. Suppose the parser set bits directly while it walked a list and then stopped at the error. For OPTIONS=SUMMARY=1 it would compute 53 | 1, which is 53 again, and the present check would pass although the refused list had touched the mask.

For accepted lists the weakness is the mirror image. In the short-form test, OPTIONS=HEAP, OPTIONS=heaps and OPTIONS=HEAPSIZ run one after the other, and each expects 2. After the first one the mask is already 2. If OPTIONS=heaps returned success and did nothing, its row would still pass. The table of accepted lists has the same problem where two neighbouring rows share a sum, as the two spellings of 129 do.

The remedy is to choose the starting mask deliberately. One non-default mask such as 256 would expose a reset, but it would still hide a fault that sets the TERSE bit. I want two masks that complement each other over the nine section bits. 53 is the obvious first one, and the second is 511 - 53 = 458, which is HEAPSIZE 2, MGMT 8, COMPARISON 64, GROWTH 128 and TERSE 256.

With that pair, each of the nine bits is set in one start and clear in the other. A stray set shows from the start where the bit is clear, and a stray clear shows from the start where it is set. A reset to the default shows from 458. For the SUMMARY=1 example, the imagined fault gives 53 from the first start but 459 from the second, and the comparison with 458 fails. The correct behaviour gives 53 and 458.

The same pair serves the accepted lists, because none of the expected sums in these tests is 53 or 458. OPTIONS=heaps now has to turn 53 into 2 and then 458 into 2. A call that is accepted but ignored leaves 53 or 458, and both differ from 2. So one table of starts covers both halves of the contract.

I could assign Qk_mem_dump_opts directly, since core/switches.h declares it as a plain variable. I prefer to set each start through configure and to check both the success text and the resulting mask. That keeps the tests on the path that a program uses, and a failing start is then reported as such, not as a puzzling failure of the call under test. It also means that an accepted list is exercised right after a refused one.

The repeated steps belong in small helpers next to configure: one that establishes a start, one that expects a list to select given sections from both starts, and one that expects a given status text with the mask kept. The failure message has to name the options and the starting mask, because the same assertion now runs for many inputs. The options can be null there, and testing::Message prints a null character pointer as "(null)", so the null case needs no special treatment.

The table of invalid words also needs partly valid lists whose valid part lies outside the default. OPTIONS=ALL,TERSE puts the bad word first, OPTIONS=TERSE,GROWTH=1 puts a forbidden value behind a valid keyword, and OPTIONS=TERSE OPTIONS=ALL refuses the second list after a valid first one. Their codes follow from the rules that the comment above the table states: an unknown word gives 10041 and a value on a section keyword gives 10042. The word in the status is ALL, GROWTH and ALL respectively.

A null status cannot go through configure, because configure always passes a status and reads its text. That test therefore walks over the starts itself and checks the return value 10047 directly. I keep its existing comparison with 53 in front, since it covers the default that no earlier call has configured. The blank and empty strings are accepted, yet they keep the mask, so they fit the same expectation with the success text.

Two effects outside the mask deserve a check as well. The header qkmem.h lists qk_mem_dump_config among the functions that don't start the library up, without an exception for failures. At present the start-up test makes only an accepted call. A separate test should make a refused list, a null list and a null status, then expect Qk_mem_initialized to be 0 and the mask to be 53, both before and after qk_mem_init for the mask.

The report test shows that a dump without sections falls back to the configured mask. It is natural to continue it: after OPTIONS=ALL is refused, the mask should still be 16 and the fallback should still equal a dump of the blocks. I do not compare against dumps of other sections there, because what those contain depends on the report code, which still has to be checked before anything rests on it.

The comment at the top says that the tests check against the default of 53, and the one above the invalid table says that the mask stays 53 in every row. Both become incomplete, so they have to describe the two starts. No expected status text or code changes for the existing inputs, and the library itself is untouched: if one of the stricter checks fails, that points to a departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests qk_mem_dump_config, which parses an OPTIONS= list of section keywords into the bit mask
  * Qk_mem_dump_opts. The configure helper returns the status as text and checks that the return
  * value equals the status code. An accepted list replaces the mask. A refused list, a null list or
- * a null status leaves the mask as it was, which the tests check against the default of 53.
+ * a null status leaves the mask as it was. The tests check this from two starting masks, the
+ * default of 53 and its complement 458, because from a single one some wrong changes don't show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
 
 constexpr char kSuccess[] = "0 details 0 0 numbers 0 0 subject [] arguments [] []";
 
+/** A mask that a call under test starts from, and the list that selects it. */
+struct Start {
+  const char* options;
+  unsigned sections;
+};
+
+// The default sections, and the five others: 2 + 8 + 64 + 128 + 256 = 458. Each of the nine bits is
+// set in one mask and clear in the other. So a call that wrongly sets, clears or resets a bit
+// changes at least one of them.
+constexpr Start kStarts[] = {
+    {"OPTIONS=SUMMARY,HANDLES,BLOCKS,POINTERS", 53},
+    {"OPTIONS=HEAPSIZE,MGMT,COMPARISON,GROWTH,TERSE", 458},
+};
+
+void start_from(const Start& start) {
+  EXPECT_EQ(configure(start.options), kSuccess);
+  EXPECT_EQ(Qk_mem_dump_opts, start.sections);
+}
+
+/** Expects that a list is accepted and replaces either starting mask by `sections`. */
+void expect_selected(const char* options, unsigned sections) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "options " << options << " from " << start.sections);
+    start_from(start);
+    EXPECT_EQ(configure(options), kSuccess);
+    EXPECT_EQ(Qk_mem_dump_opts, sections);
+  }
+}
+
+/** Expects that a call gives a status and leaves either starting mask as it is. */
+void expect_kept(const char* options, const std::string& status) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "options " << options << " from " << start.sections);
+    start_from(start);
+    EXPECT_EQ(configure(options), status);
+    EXPECT_EQ(Qk_mem_dump_opts, start.sections);
+  }
+}
+
 TEST(DumpConfig, StartsWithSummaryHandlesBlocksAndPointers) {
   const Scene scene;
   // 53 is 1 + 4 + 16 + 32, the SUMMARY, HANDLES, BLOCKS and POINTERS bits.
@@ -40,7 +80,8 @@
   // Each keyword is one bit, from 1 up to 256 in the order listed. A comma list and a quoted
   // blank-separated list both combine bits. Case does not matter, and repeats count once, so
   // terse,Growth,TERSE gives 256 + 128 = 384. A second OPTIONS= replaces the first: MGMT then
-  // TERSE gives 256, not 264.
+  // TERSE gives 256, not 264. The two spellings of 129 follow each other, so no row may start from
+  // the mask that the row before it has left.
   const struct {
     const char* options;
     unsigned sections;
@@ -61,8 +102,7 @@
       {"OPTIONS=MGMT OPTIONS=TERSE", 256},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(configure(c.options), kSuccess) << c.options;
-    EXPECT_EQ(Qk_mem_dump_opts, c.sections) << c.options;
+    expect_selected(c.options, c.sections);
   }
 }
 
@@ -70,12 +110,11 @@
   const Scene scene;
   // HEAPSIZE may be cut down to HEAP and HANDLES to HANDLE. One letter less is refused in the next
   // test.
+  // All forms of HEAPSIZE give 2. None starts from 2, so a form that is accepted but ignored fails.
   for (const char* options : {"OPTIONS=HEAP", "OPTIONS=heaps", "OPTIONS=HEAPSIZ"}) {
-    EXPECT_EQ(configure(options), kSuccess) << options;
-    EXPECT_EQ(Qk_mem_dump_opts, 2U) << options;
-  }
-  EXPECT_EQ(configure("OPTIONS=HANDLE"), kSuccess);
-  EXPECT_EQ(Qk_mem_dump_opts, 4U);
+    expect_selected(options, 2);
+  }
+  expect_selected("OPTIONS=HANDLE", 4);
 }
 
 TEST(DumpConfig, KeepsTheSectionsWithoutOptions) {
@@ -89,13 +128,17 @@
   configure("OPTIONS=TERSE");
   EXPECT_EQ(configure(""), kSuccess);
   EXPECT_EQ(Qk_mem_dump_opts, 256U);
+  for (const char* options : {"", "  ", ","}) {
+    expect_kept(options, kSuccess);
+  }
 }
 
 TEST(DumpConfig, NamesAnInvalidWordAndKeepsTheSections) {
   const Scene scene;
   // Per the table, a keyword outside OPTIONS, an unknown word or a cut-short keyword gives 10041.
   // OPTIONS without a value directly after = gives 10043, an unclosed quote gives 10044, and
-  // SUMMARY=1 gives 10042. The mask stays 53 in every row, so a partly valid list changes nothing.
+  // SUMMARY=1 gives 10042. Both starting masks survive every row, so a partly valid list changes
+  // nothing. In the last three rows the valid part is TERSE, which the default doesn't have.
   const struct {
     const char* options;
     const char* code;
@@ -118,39 +161,37 @@
       {"OPTIONS=GROWT", "10041", "GROWT"},
       {"OPTIONS=TERS", "10041", "TERS"},
       {"OPTIONS=SUMMARY=1", "10042", "SUMMARY"},
+      {"OPTIONS=ALL,TERSE", "10041", "ALL"},
+      {"OPTIONS=TERSE,GROWTH=1", "10042", "GROWTH"},
+      {"OPTIONS=TERSE OPTIONS=ALL", "10041", "ALL"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(configure(c.options), std::string(c.code) +
-                                        " details 0 0 numbers 0 0 subject [] arguments [" + c.word +
-                                        "] [] at qkmem.cpp(qk_mem_dump_config):# on this host")
-        << c.options;
-    EXPECT_EQ(Qk_mem_dump_opts, 53U) << c.options;
+    expect_kept(c.options, std::string(c.code) +
+                               " details 0 0 numbers 0 0 subject [] arguments [" + c.word +
+                               "] [] at qkmem.cpp(qk_mem_dump_config):# on this host");
   }
 }
 
 TEST(DumpConfig, AcceptsAStringOf256Characters) {
   const Scene scene;
   // 13 characters of keyword plus 243 blanks make exactly 256.
-  EXPECT_EQ(configure(("OPTIONS=TERSE" + std::string(243, ' ')).c_str()), kSuccess);
-  EXPECT_EQ(Qk_mem_dump_opts, 256U);
+  expect_selected(("OPTIONS=TERSE" + std::string(243, ' ')).c_str(), 256);
 }
 
 TEST(DumpConfig, RefusesAStringOf257Characters) {
   const Scene scene;
   // At 257 characters the status carries both the length and the 256 limit as numbers.
-  EXPECT_EQ(configure(("OPTIONS=TERSE" + std::string(244, ' ')).c_str()),
-            "10037 details 0 0 numbers 257 256 subject [] arguments [passed_option_list] [] "
-            "at qkmem.cpp(qk_mem_dump_config):# on this host");
-  EXPECT_EQ(Qk_mem_dump_opts, 53U);
+  expect_kept(("OPTIONS=TERSE" + std::string(244, ' ')).c_str(),
+              "10037 details 0 0 numbers 257 256 subject [] arguments [passed_option_list] [] "
+              "at qkmem.cpp(qk_mem_dump_config):# on this host");
 }
 
 TEST(DumpConfig, RefusesNullOptions) {
   const Scene scene;
-  EXPECT_EQ(configure(nullptr),
-            "10036 details 0 0 numbers 0 0 subject [] "
-            "arguments [passed_option_list] [qk_mem_dump_config] "
-            "at qkmem.cpp(qk_mem_dump_config):# on this host");
-  EXPECT_EQ(Qk_mem_dump_opts, 53U);
+  expect_kept(nullptr,
+              "10036 details 0 0 numbers 0 0 subject [] "
+              "arguments [passed_option_list] [qk_mem_dump_config] "
+              "at qkmem.cpp(qk_mem_dump_config):# on this host");
 }
 
 TEST(DumpConfig, DoesNothingWithoutAStatus) {
@@ -159,6 +200,13 @@
   EXPECT_EQ(qk_mem_dump_config("OPTIONS=TERSE", nullptr), 10047);
   EXPECT_EQ(qk_mem_dump_config(nullptr, nullptr), 10047);
   EXPECT_EQ(Qk_mem_dump_opts, 53U);
+  // The same holds for sections that were configured before.
+  for (const Start& start : kStarts) {
+    start_from(start);
+    EXPECT_EQ(qk_mem_dump_config("OPTIONS=TERSE", nullptr), 10047);
+    EXPECT_EQ(qk_mem_dump_config(nullptr, nullptr), 10047);
+    EXPECT_EQ(Qk_mem_dump_opts, start.sections);
+  }
 }
 
 TEST(DumpConfig, DoesNotStartTheLibrary) {
@@ -171,12 +219,28 @@
   EXPECT_EQ(Qk_mem_dump_opts, 256U);
 }
 
+TEST(DumpConfig, DoesNotStartTheLibraryWhenItRefuses) {
+  const Scene scene;
+  // A refused list, a null list and a null status, with the default that nothing has configured.
+  configure("OPTIONS=ALL");
+  configure(nullptr);
+  EXPECT_EQ(qk_mem_dump_config("OPTIONS=TERSE", nullptr), 10047);
+  EXPECT_EQ(Qk_mem_initialized, 0);
+  EXPECT_EQ(Qk_mem_dump_opts, 53U);
+  qk_mem_init();
+  EXPECT_EQ(Qk_mem_dump_opts, 53U);
+}
+
 TEST(DumpConfig, DecidesWhatAReportWithoutSectionsShows) {
   const Scene scene("TRACE");
   qk_mem_init();
   configure("OPTIONS=BLOCKS");
   // A dump asked for with no sections falls back to the configured mask.
   EXPECT_EQ(kit::dump("", 0), kit::dump("", QK_MEM_DUMP_BLOCKS));
+  // A refused list doesn't change what the dump falls back to.
+  configure("OPTIONS=ALL");
+  EXPECT_EQ(Qk_mem_dump_opts, 16U);
+  EXPECT_EQ(kit::dump("", 0), kit::dump("", QK_MEM_DUMP_BLOCKS));
 }
 
 }  // namespace
